The settings dialog offers only 确定 and 取消. A technician who wants to get a card's link back to a known state has to remember the default card type, card number, port and rate, and set each one by hand.

Please add a "默认" button beside the existing two, which puts all four values back to the program's defaults in the dialog. The technician should see the result before it is stored: 确定 then saves it, and 取消 still discards it. A tooltip should say so. The existing buttons stay where they are.

The dialog is built from a table of controls, and at the bottom of that table there are two buttons, 确定 and 取消. load() fills the working indices from loadLinkSettings(), so the dialog always starts from whatever is stored. The program does have defaults for these values, because LinkSettings carries them as its member initializers: card type 64, port 1, 28800 baud and card number 0. A user has no single action that brings them back once other values are stored, and nothing on the two buttons hints at what they are.

The natural source for the new button is therefore a default-constructed LinkSettings. Writing 64, 1, 28800 and 0 into the dialog again would create a second set of defaults that could drift from the first. With LinkSettings as the source, a later change of a default reaches the button without any work here.

The handler has to turn settings into radio indices exactly as load() does. Today load() does two of those conversions inline: any card type other than 64 becomes index 1, and the port loses one. The rate already goes through rateIndexOf(). I give the card type and the port small functions in the same form, cardIndexOf() and portIndexOf(), and call them from both load() and the button's handler. The conversions themselves stay as they are, so load() computes the same indices as before for any stored value.

One alternative is to set the widgets directly: check the first card button, the first port button and the 28800 button, then select entry 0 in the list. That goes wrong with currentNumber_. The list is connected through QComboBox::activated, which fires only when the user picks an entry, so a programmatic selection leaves currentNumber_ at its old value. The next card type change refills the list, and the old number would probably come back. Assigning currentNumber_ in the handler, together with the three indices, avoids this.

Another alternative is to write the defaults to the store as soon as the button is pressed. I reject that because 取消 could then no longer undo it. The OK handler already calls save() and then accept(), so it remains the one place where the dialog commits. The new handler only changes the working state and the controls. Because a button named "默认" does not say by itself whether it saves, the tooltip states that the values are stored only after 确定.

Order matters inside the handler. The card type and currentNumber_ must be assigned before refillNumbers() runs, since that method depends on the card type to decide which numbers and rates are offered, and it prepares the list index that pushControls() shows. Calling refillNumbers() first would fill the list for the previous card. I keep the sequence that the file's opening comment describes for load(): working values first, then refillNumbers(), then pushControls(). There is no pullControls() call, because the handler replaces all the values that it would read.

Take stored values of card type 80, port 3, 57600 baud and number 12. Under the present lines load() gives card index 1, port index 2, rate index 4 and currentNumber_ 12, and the user must change four controls to reach the defaults. With the new button, load() still gives those same values, and one click then gives card index 0, port index 0, rate index 2 and currentNumber_ 0. The screen shows the A card, Com1, 28800 and number 0, and 确定 stores these.

A second case is a stored A card with number 70, which is more than that card offers. Here currentNumber_ is 70 after load(), and the list probably has no entry to select for it. One click sets currentNumber_ to 0, so the list has a real selection again. The button works from the defaults and not from the current state, so it does not matter how odd the loaded values are.

For the layout, 确定 spans 41 to 81 and 取消 spans 99 to 139 in dialog units. A button 30 units wide at 143 ends at 173, which is also where the static text above it ends, so it fits without moving either existing button. I place it after 取消 in the table, so the Tab order should probably reach it last. The identifier 1020 follows the number list's 1019. It gets a name, because the table and the constructor both need it.

A test should load non-default settings, click control 1020 and check the four selections. It should then reject the dialog and confirm that the stored values are unchanged, and in a second run accept it and confirm that 64, 1, 28800 and 0 are stored. It is also worth switching to the B card after the click and checking that the number stays 0, because that pins the reset of currentNumber_. The opening comment lists the occasions on which currentNumber_ changes, so it has to name the new button as well.

@@ -2,9 +2,11 @@
  * The modal editor for the stored link settings. The constructor finds the controls from the
  * template, and load() copies the stored values into working indices before refillNumbers() and
  * pushControls() show them. Clicking a card type pulls the controls into the indices, refills the
- * number list for that card, and pushes them back. OK saves the indices as stored numbers. The
- * indices and currentNumber_ are the state these methods share. currentNumber_ changes only on
- * load, on a user pick in the list, or when a B card cannot hold it.
+ * number list for that card, and pushes them back. The defaults button sets the indices from a
+ * default LinkSettings and shows them the way load() does, without storing anything. OK saves the
+ * indices as stored numbers. The indices and currentNumber_ are the state these methods share.
+ * currentNumber_ changes only on load, on the defaults button, on a user pick in the list, or when
+ * a B card cannot hold it.
  */
 #include "settings_dialog.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using ui::ControlKind;
+
+// The button that puts the default settings on screen, named here for the table and the constructor.
+constexpr int kDefaultsButton = 1020;
 
 // Each entry gives an id, a kind, a text, a position and a size. kGroupStart marks the first radio
 // button of the card, port and rate groups.
@@ -49,6 +54,8 @@
          25},
         {ui::kIdOk, ControlKind::DefaultPushButton, "确定", 41, 177, 40, 14},
         {ui::kIdCancel, ControlKind::PushButton, "取消", 99, 177, 40, 14},
+        // Ends at 173, in line with the group boxes.
+        {kDefaultsButton, ControlKind::PushButton, "默认", 143, 177, 30, 14},
     }};
 
 constexpr int kCardTypes = 2;
@@ -62,6 +69,19 @@
 
 QString setting(const char* name) { return QString::fromLatin1(name); }
 
+// A card type of 64 is the A card (index 0), and any other value shows as the B card, which save()
+// writes back as 80.
+int cardIndexOf(int cardType)
+{
+    return cardType != 64 ? 1 : 0;
+}
+
+// Ports 1 to 8 map to radio indices 0 to 7.
+int portIndexOf(int commPort)
+{
+    return commPort - 1;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -74,6 +94,20 @@
     connect(cardGroup_, &QButtonGroup::buttonClicked, this, &SettingsDialog::changeCardType);
     // Only the user's choice counts: refilling the list must not touch the number being worked with.
     connect(numberList_, &QComboBox::activated, this, [this](int index) { currentNumber_ = index; });
+    QPushButton* const defaultsButton = requireControl<QPushButton>(kDefaultsButton);
+    defaultsButton->setToolTip(QString::fromUtf8("将卡型、编号、端口和速率恢复为默认值，按“确定”后才保存"));
+    // Only the screen and the working state change here, so Cancel still discards the defaults.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const LinkSettings defaults{};
+        cardIndex_ = cardIndexOf(defaults.cardType);
+        portIndex_ = portIndexOf(defaults.commPort);
+        rateIndex_ = rateIndexOf(defaults.baudRate);
+        // Set here because selecting an entry from code does not emit activated.
+        currentNumber_ = defaults.cardNumber;
+        // Same order as in load(): the list must fit the card type before it is shown.
+        refillNumbers();
+        pushControls();
+    });
     connect(okButton_, &QPushButton::clicked, this, [this] {
         save();
         accept();
@@ -87,11 +121,8 @@
 void SettingsDialog::load()
 {
     const LinkSettings stored = loadLinkSettings();
-    // A stored card type of 64 is the A card (index 0), and any other value shows as the B card,
-    // which save() writes back as 80.
-    cardIndex_ = stored.cardType != 64 ? 1 : 0;
-    // Ports 1 to 8 map to radio indices 0 to 7.
-    portIndex_ = stored.commPort - 1;
+    cardIndex_ = cardIndexOf(stored.cardType);
+    portIndex_ = portIndexOf(stored.commPort);
     currentNumber_ = stored.cardNumber;
     rateIndex_ = rateIndexOf(stored.baudRate);
     // Must come before pushControls. It may move rateIndex_ off 57600 for an A card, and it sets
